When the stored program folder is missing, the load asks the user for the new one. It then still asks, one after another, for the skin, the pronunciation files, the voice folder and any print template folders stored below the old location, even though they sit at the same places in the folder just chosen. The answer sounds are worse off: they keep pointing at the old location without a word. One answer should be enough. Paths that the chosen folder can satisfy should follow it, and what is still missing should be asked for starting there. The learner's own database, data folder and files elsewhere must stay as stored.

The trouble starts in `installFolder`. When the stored install path does not exist, the present code shows a box, opens a folder dialog and writes the answer straight over `installPath.value`. The old folder is forgotten at that moment, and it is the one fact that would let the later steps understand why their own paths are missing.

Those later steps compute their defaults from the new folder, for example `inst + L"/data/pronounce.kpdidx"`, but a default only helps a value that was not stored. After a full save the stored values are probably all there, since the saving pass runs through the same steps. So `requireFile` loads a path below the old folder, sees that nothing exists there, and opens a dialog.

Take an install path of `/opt/klv-a` that has become `/opt/klv-b`, with a stored index path of `/opt/klv-a/data/pronounce.kpdidx`. Under the present lines the user picks `/opt/klv-b`, the default becomes `/opt/klv-b/data/pronounce.kpdidx`, the loaded value is still the `/opt/klv-a` one, and the user is asked for it. The same happens for the skin and the other four files, which makes six file dialogs, and then a box and a folder dialog for the WAV folder. Cancelling any of them makes the load return false.

Under the new lines `installFolder` keeps the old folder in `formerInstall_`. The index path is recognised as `data/pronounce.kpdidx` below it, `/opt/klv-b/data/pronounce.kpdidx` is found to exist, and that becomes the value with no dialog. The text is the same one the default has, so a moved setting and a fresh one look alike.

One alternative is to fall back to the default whenever a stored file is missing. I reject it because it would quietly replace a skin the user keeps in a folder of their own, perhaps on a disk that is not mounted. It would also lose `/opt/klv-a/skin7/mine.lua`, which should become `/opt/klv-b/skin7/mine.lua` and not `default.lua`. Carrying over the part below the old folder handles both cases: a path outside that folder is left alone and asked for as today.

Another choice would be to remember every answer and apply its folder change to whatever comes next. A file picked by hand says little about where its neighbours went, though, whereas a new program folder says exactly that. I therefore use only the answer about the program folder, and only within the pass that received it.

The comparison lives in `partBelow`, which normalises both paths and gives the folder a trailing slash before testing the prefix. Without that slash, `/opt/klv-all/x.lua` would count as lying below `/opt/klv-a`. Normalising also means that `/opt/klv-a//data/ipamap.txt` is recognised, and that `/opt/klv-a/../x.lua` is not taken for a program file. An empty folder gives nothing, and that is how a pass that replaced no folder leaves all paths as they are.

`followInstall` changes a value only while loading, only when the stored path is missing and only when the new place exists. If the chosen folder lacks the file, the stored value stays and the user is asked as before. In that case the dialog now opens at the place in the new folder instead of at a path that is known to be gone, which is what `searchStart` is for. The folder dialog in `requireLoadedFolder` gets the same start.

The template folders need a little care. Their stored value may be `/opt/klv-a/print-config`, while the present check compares it with `print-config` in the new folder, so `sameFolder` does not match and the user is asked. If the path follows first, it becomes `/opt/klv-b/print-config`, `sameFolder` matches, and the existing branch moves the setting to the user's copy. For that reason the step that follows has to come before that check and not after it.

The sounds are loaded without any check for existence, so I keep them free of dialogs and let them follow. An empty sound path means that the sound is switched off. It is not below any folder, so it stays empty. I load `voice5Id` just before the two sounds and take all three out of the long list, which keeps the order in which the values are read and written.

The database and the data folder deliberately do not follow. They belong to the learner, and a database that happens to lie at the matching place in another program folder is not necessarily theirs. I state this in the comment on `followInstall`, because a later reader could easily take the omission for an oversight.

Six files have to behave alike here, and the present code spreads each of them over a default assignment and a long `requireFile` call with the pattern given twice. I describe each one once instead, with its setting, its place below the program folder and the texts of its dialog, and `requireProgramFile` does the rest. `askForFile` then takes those texts as one argument, so the ranking file and the web dictionary pass theirs in the same form with the same wording. The order of the dialogs does not change. One small difference is that, when the user cancels one of the files, the default texts of the files after it are not filled in, but those files are not loaded then either.

Nothing about the move is written while loading. The new install path and the paths that followed it stay in memory until a save writes them, as is already the case for a chosen install folder. If the program ends before that, the next start finds the old values together, asks once for the folder and moves everything again. Saving the install path alone at the time of the answer would break this, because the next start would then find an existing program folder and stale paths with nothing to link them.

A test should store an install path that does not exist and paths below it, answer the folder dialog with a complete program folder, and expect `loadAll` to succeed with that single dialog and with the skin, the data files, the WAV folder and both sounds in the new place. Further cases should leave one file out of the new folder and expect one dialog starting there, keep a missing skin outside the old folder and expect it to be asked for at its stored path, and keep an empty sound empty. A stored `print-config` below the old folder should end at the user's copy, and the stored database path should come back unchanged.

@@ -16,6 +16,43 @@
 
 const std::wstring kBrand = L"Tarvo Presents";
 
+// How the user is asked for a missing file.
+struct FileQuestion {
+  const wchar_t* title;
+  const wchar_t* pattern;      // "*.lua": the filter's, and the dialog's default extension
+  const wchar_t* description;  // the filter's
+};
+
+// A file that comes with the program and that a setting names.
+struct ProgramFile {
+  StringSetting AppSettings::*setting;
+  const wchar_t* place;  // below the program folder: where it is by default
+  FileQuestion question;
+};
+
+constexpr ProgramFile kSkinFile{&AppSettings::skin7Path,
+                                L"skin7/default.lua",
+                                {L"スキンファイルを選択してください", L"*.lua", L"KLV SkinFile (*.lua)"}};
+
+// The others, in the order they are loaded and asked for.
+constexpr ProgramFile kProgramFiles[] = {
+    {&AppSettings::kpdIdxfilePath,
+     L"data/pronounce.kpdidx",
+     {L"発音記号辞書ファイルを選択してください", L"*.kpdidx", L"KLV Pronouncing Dictionary (*.kpdidx)"}},
+    {&AppSettings::kpdDicfilePath,
+     L"data/pronounce.kpddic",
+     {L"発音記号辞書ファイルを選択してください", L"*.kpddic", L"KLV Pronouncing Dictionary (*.kpddic)"}},
+    {&AppSettings::kpdImagefilePath,
+     L"data/kpdimage.bmp",
+     {L"発音記号画像ファイルを選択してください", L"*.bmp", L"Pronouncing Image Bitmap (*.bmp)"}},
+    {&AppSettings::cmu2ipaFilePath,
+     L"data/ipamap.txt",
+     {L"発音記号変換表ファイルの設定", L"*.txt", L"CMU to IPA Map File (*.txt)"}},
+    {&AppSettings::katmodeFilePath,
+     L"katmode.txt",
+     {L"KlvAgent 音声エンジン定義ファイルの設定", L"*.txt", L"KlvAgent Lang-Definition File (*.txt)"}},
+};
+
 // The value's own default for a numbered choice: what is outside becomes the fallback.
 void clamp(int& value, int low, int high, int fallback) {
   if (value < low || value > high) value = fallback;
@@ -27,6 +64,16 @@
   std::error_code error;
   return (first / "").lexically_normal() == (second / "").lexically_normal() ||
          std::filesystem::equivalent(first, second, error);
+}
+
+// What is left of a path below a folder ("data/ipamap.txt"), compared as written once "//", "."
+// and ".." are taken out; nothing when the path is not below it, or when there is no folder.
+std::optional<std::wstring> partBelow(const std::wstring& path, const std::wstring& folder) {
+  if (folder.empty()) return std::nullopt;
+  const std::string base = (std::filesystem::path(platform::toUtf8(folder)) / "").lexically_normal().string();
+  const std::string whole = std::filesystem::path(platform::toUtf8(path)).lexically_normal().string();
+  if (!whole.starts_with(base) || whole.size() == base.size()) return std::nullopt;
+  return platform::fromUtf8(whole.substr(base.size()));
 }
 
 // Only what the system says is not there: a folder on the way that may not be searched hides what
@@ -71,33 +118,67 @@
   }
   bool loading() const { return !save_; }
 
-  // An open-file dialog at the current value; the chosen file becomes the value.
-  bool askForFile(StringSetting& setting, const wchar_t* title, const wchar_t* extension, const wchar_t* description,
-                  const wchar_t* pattern) {
+  // A place below the program folder.
+  std::wstring inProgram(const std::wstring& place) const { return s_.installPath.value + L"/" + place; }
+
+  // Where a path below the program folder that the user has just replaced would be in the new one;
+  // nothing for any other path, nor in a pass that replaced none.
+  std::optional<std::wstring> inNewInstall(const std::wstring& path) const {
+    const std::optional<std::wstring> place = partBelow(path, formerInstall_);
+    if (!place) return std::nullopt;
+    return inProgram(*place);
+  }
+
+  // A missing path below the replaced program folder moves to the new one when that holds the same
+  // place. Only for what comes with the program: the database and the data folder are the
+  // learner's, and another found at the same place would not be theirs.
+  void followInstall(StringSetting& setting) {
+    if (!loading() || fileExists(setting.value)) return;
+    const std::optional<std::wstring> moved = inNewInstall(setting.value);
+    if (moved && fileExists(*moved)) setting.value = *moved;
+  }
+
+  // Where a dialog for a missing path starts: at the path, or at its place in the new program
+  // folder when the old one is gone.
+  std::wstring searchStart(const std::wstring& path) const { return inNewInstall(path).value_or(path); }
+
+  // An open-file dialog for the missing value; the chosen file becomes the value.
+  bool askForFile(StringSetting& setting, const FileQuestion& question) {
     std::wstring chosen;
-    if (!chooseFile(owner_, setting.value, chosen, extension, title, {{description, pattern}, {L"すべて(*.*)", L"*.*"}},
-                    true))
+    if (!chooseFile(owner_, searchStart(setting.value), chosen, question.pattern, question.title,
+                    {{question.description, question.pattern}, {L"すべて(*.*)", L"*.*"}}, true))
       return false;
     setting.value = chosen;
     return true;
   }
 
-  // A file that must exist: when it does not, the user is asked for it.
-  bool requireFile(StringSetting& setting, const wchar_t* title, const wchar_t* extension, const wchar_t* description,
-                   const wchar_t* pattern) {
+  // A file of the program that must exist: when it does not, the user is asked for it.
+  bool requireProgramFile(const ProgramFile& file) {
+    StringSetting& setting = s_.*file.setting;
+    setting.defaultValue = inProgram(file.place);
     step(setting);
-    return !loading() || fileExists(setting.value) || askForFile(setting, title, extension, description, pattern);
-  }
-
-  // A folder that must exist: the user is told and asked for it.
-  bool requireFolder(StringSetting& setting, const wchar_t* message) {
+    followInstall(setting);
+    return !loading() || fileExists(setting.value) || askForFile(setting, file.question);
+  }
+
+  // A folder of the program that must exist: the user is told and asked for it.
+  bool requireProgramFolder(StringSetting& setting, const wchar_t* place, const wchar_t* message) {
+    setting.defaultValue = inProgram(place);
     step(setting);
+    followInstall(setting);
     return requireLoadedFolder(setting, message);
   }
   bool requireLoadedFolder(StringSetting& setting, const wchar_t* message) {
     if (!loading() || fileExists(setting.value)) return true;
     platform::messageBox(owner_, message, L"KLV");
-    return browseForFolder(owner_, setting.value, setting.value);
+    return browseForFolder(owner_, searchStart(setting.value), setting.value);
+  }
+
+  // A sound of the program: a missing one is not asked for, and an empty path (switched off) stays.
+  void programSound(StringSetting& setting, const wchar_t* place) {
+    setting.defaultValue = inProgram(place);
+    step(setting);
+    followInstall(setting);
   }
 
   // A template folder the editors write to: it lives among the user's data, since the program
@@ -105,10 +186,12 @@
   // a build that kept the templates in the program folder move to the user's copy, which starts
   // from what that folder holds, edits included.
   bool requireTemplateFolder(StringSetting& setting, const wchar_t* name, const wchar_t* message) {
-    const std::wstring shipped = s_.installPath.value + L"/" + name;
+    const std::wstring shipped = inProgram(name);
     const std::optional<std::wstring> userData = platform::userDataFolder();
     setting.defaultValue = userData ? *userData + L"/" + name : shipped;
     step(setting);
+    // First, so that the templates of a replaced program folder are known below as the program's.
+    followInstall(setting);
     if (loading() && userData) {
       if (sameFolder(setting.value, shipped)) setting.value = setting.defaultValue;
       if (setting.value == setting.defaultValue && !fileExists(setting.value)) copyTemplates(shipped, setting.value);
@@ -135,7 +218,10 @@
     }
     if (fileExists(s_.installPath.value)) return true;
     platform::messageBox(owner_, L"インストール先が見つかりませんでした．次のダイアログで指定してください．", L"KLV");
-    return browseForFolder(owner_, s_.installPath.value, s_.installPath.value);
+    const std::wstring former = s_.installPath.value;
+    if (!browseForFolder(owner_, former, s_.installPath.value)) return false;
+    formerInstall_ = former;
+    return true;
   }
 
   // Only a first run makes the data folder. On a later start a missing one (on a disk not mounted
@@ -191,8 +277,8 @@
         copyFromProgramData(irank, L"irank.dat"))
       return true;
     irank.value = irank.defaultValue;
-    return askForFile(irank, L"インターネットランキング関連情報ファイルを選択してください", L"*.dat",
-                      L"IRank Data File(*.dat)", L"*.dat");
+    return askForFile(irank, {L"インターネットランキング関連情報ファイルを選択してください", L"*.dat",
+                              L"IRank Data File(*.dat)"});
   }
 
   bool webDictionaryFile() {
@@ -202,7 +288,7 @@
     if (!loading() || fileExists(webdic.value) || !inAFolderThere(webdic.value) ||
         copyFromProgramData(webdic, L"webdic.ini"))
       return true;
-    return askForFile(webdic, L"Web辞書設定ファイルを選択してください", L"*.ini", L"KLV WebDicIni (*.ini)", L"*.ini");
+    return askForFile(webdic, {L"Web辞書設定ファイルを選択してください", L"*.ini", L"KLV WebDicIni (*.ini)"});
   }
 
   void skinUserFile() {
@@ -217,6 +303,8 @@
   AppSettings& s_;
   bool save_;
   QWidget* owner_;
+  // The missing program folder the user has replaced in this pass; empty when there was none.
+  std::wstring formerInstall_;
 };
 
 AppSettings::AppSettings(const std::wstring& appKey) {
@@ -241,38 +329,20 @@
   if (save) batch.emplace();
   Pass pass(*this, save, owner);
   if (!pass.installFolder()) return false;
-  const std::wstring& inst = installPath.value;
   pass.dataFolder();
   pass.database();
   pass.step(makeBackupFlag);
   if (!pass.rankingFile()) return false;
 
-  skin7Path.defaultValue = inst + L"/skin7/default.lua";
-  if (!pass.requireFile(skin7Path, L"スキンファイルを選択してください", L"*.lua", L"KLV SkinFile (*.lua)", L"*.lua"))
-    return false;
+  if (!pass.requireProgramFile(kSkinFile)) return false;
   pass.skinUserFile();
   if (!pass.webDictionaryFile()) return false;
-
-  kpdIdxfilePath.defaultValue = inst + L"/data/pronounce.kpdidx";
-  kpdDicfilePath.defaultValue = inst + L"/data/pronounce.kpddic";
-  kpdImagefilePath.defaultValue = inst + L"/data/kpdimage.bmp";
-  cmu2ipaFilePath.defaultValue = inst + L"/data/ipamap.txt";
-  katmodeFilePath.defaultValue = inst + L"/katmode.txt";
-  if (!pass.requireFile(kpdIdxfilePath, L"発音記号辞書ファイルを選択してください", L"*.kpdidx",
-                        L"KLV Pronouncing Dictionary (*.kpdidx)", L"*.kpdidx") ||
-      !pass.requireFile(kpdDicfilePath, L"発音記号辞書ファイルを選択してください", L"*.kpddic",
-                        L"KLV Pronouncing Dictionary (*.kpddic)", L"*.kpddic") ||
-      !pass.requireFile(kpdImagefilePath, L"発音記号画像ファイルを選択してください", L"*.bmp",
-                        L"Pronouncing Image Bitmap (*.bmp)", L"*.bmp") ||
-      !pass.requireFile(cmu2ipaFilePath, L"発音記号変換表ファイルの設定", L"*.txt", L"CMU to IPA Map File (*.txt)",
-                        L"*.txt") ||
-      !pass.requireFile(katmodeFilePath, L"KlvAgent 音声エンジン定義ファイルの設定", L"*.txt",
-                        L"KlvAgent Lang-Definition File (*.txt)", L"*.txt"))
-    return false;
-
-  wavVoiceFolder.defaultValue = inst + L"/data/wavvoice";
-  if (!pass.requireFolder(wavVoiceFolder,
-                          L"WAV ファイルの格納フォルダが見つかりませんでした．次のダイアログで指定してください．") ||
+  for (const ProgramFile& file : kProgramFiles)
+    if (!pass.requireProgramFile(file)) return false;
+
+  if (!pass.requireProgramFolder(
+          wavVoiceFolder, L"data/wavvoice",
+          L"WAV ファイルの格納フォルダが見つかりませんでした．次のダイアログで指定してください．") ||
       !pass.requireTemplateFolder(
           printTempleteFolder, L"print-config",
           L"印刷テンプレートファイルの格納フォルダが見つかりませんでした．次のダイアログで指定してください．") ||
@@ -285,10 +355,11 @@
   // Both defaults were on only for an old family of the original platform; this is never it.
   alwaysOnTop.defaultValue = false;
   showPronounceByImage.defaultValue = false;
-  correctSound.defaultValue = inst + L"/data/Correct.wav";
-  incorrectSound.defaultValue = inst + L"/data/Incorrect.wav";
+  pass.step(voice5Id);
+  pass.programSound(correctSound, L"data/Correct.wav");
+  pass.programSound(incorrectSound, L"data/Incorrect.wav");
   for (Setting* setting : std::initializer_list<Setting*>{
-           &voice5Id, &correctSound, &incorrectSound, &soundVolume, &correctWaitMsec, &incorrectWaitMsec,
+           &soundVolume, &correctWaitMsec, &incorrectWaitMsec,
            &randomReply, &randomMistakeReply, &ignoreCase, &opacity, &judgeByHeadReply, &judgeBySubReply,
            &judgeSubCount, &useOsDefaultBackgroundColor, &defaultQuestionCount, &replyStartLimitCountJe,
            &useReplyStartLimitJe, &replyLimitEj, &useReplyLimitEj, &showLimitEj4, &useShowLimitEj4, &replyLimitEj4,
